When styling ahead is asked for text that ends shortly before a stretch already styled ahead, as when scrolling back up after a jump, that stretch is forgotten and must be styled again later. Keep it when bridging the small gap costs no more than it saves.

StyleAhead runs the lexer from restart to exactly the end that was asked for, and only one stretch, from aheadStart to aheadEnd, is followed afterwards. An earlier stretch that lies later in the text survives only if reached is at least aheadStart. If the request ends even a few bytes short of it, the last branch replaces both bounds. The old stretch's styles are then no longer known to be there, and scrolling down again has to pay for them a second time. The paint and wrap code ask for windows of limited size, so a request that ends just short of the held stretch is probably common when the user moves back up.

Going on forwards already has a tolerance, aheadGapBytes, and the same distance suits the other direction. I let the lexer run on to aheadStart when the gap is small, so that the existing joining branch takes both stretches as one. Following several stretches would need new members and more work on every edit, which is too much for this. I also require the gap to be no wider than the held stretch, because otherwise bridging costs more than styling that stretch again.

Take a held stretch from 500000 to 540000 and a request that ends at 499000, with the lexer stopping where it is told. Today reached is 499000, so the bounds become restart and 499000, and 40000 styled bytes are forgotten. With the change the gap is 1000, which is probably well within aheadGapBytes. The lexer runs to 500000, and the bounds become restart and 540000. If the held stretch ends at 500300 instead, the gap of 1000 exceeds its 300 bytes, so it is replaced as it is today.

With nothing held, the width is zero or less and the requested end stands. A request that reaches or passes aheadStart has no positive gap and is also unchanged. Callers may notice up to aheadGapBytes more text styled in one call. If the lexer stops early, the last branch still applies. A test should pin down the joined bounds after a small gap, and the replacement after a gap wider than the held stretch.

@@ -22,11 +22,22 @@
 constexpr Line aheadContextLines = 32;
 // Styling ahead goes on from the styles ahead there are when they end no
 // further than this before what is asked for; a request further away starts
-// afresh.
+// afresh. A request that ends no further than this before them may be styled
+// up to them (see EndJoiningStylesAhead).
 constexpr Position aheadGapBytes = aheadContextBytes;
 // Deep in a long line the lexer goes on from the start of the style run
 // before where styles ahead end, going back no more than this.
 constexpr Position aheadRunBytes = 0x1000;
+
+// Where styling ahead asked for up to end stops: at the start of the styles
+// ahead held at [heldStart, heldEnd) when that is a little further on, so that
+// they are kept (scrolling back up after a jump). A gap wider than what they
+// hold is not worth styling for them.
+Position EndJoiningStylesAhead(Position end, Position heldStart, Position heldEnd) noexcept {
+    const Position gap = heldStart - end;
+    const Position widest = std::min(aheadGapBytes, heldEnd - heldStart);
+    return gap > 0 && gap <= widest ? heldStart : end;
+}
 
 } // namespace
 
@@ -95,7 +106,7 @@
     const Position changeEnd = styleChangeEnd;
     const Line changeEndLine = styleChangeEndLine;
     AdvanceStyleClock();
-    lexerHost->StyleRange(restart, end);
+    lexerHost->StyleRange(restart, EndJoiningStylesAhead(end, aheadStart, aheadEnd));
     const Position reached = styledTo;
     styledTo = styled;
     styleChangeEnd = changeEnd;
@@ -108,6 +119,7 @@
         aheadStart = restart;
         aheadEnd = std::max(aheadEnd, reached);
     } else {
+        // None held, or not met: only the newest stretch is followed.
         aheadStart = restart;
         aheadEnd = reached;
     }
